When a table's header or one of its rows does not fit the expected columns, the error hardly helps the author to find the mistake. For a header it lists the columns that are wanted, and for a row it gives two counts. A misspelt or swapped name, a stray blank, spaces typed instead of tabs and extra tabs at the end of a line must all be found by eye, and some of them are invisible in an editor. Extend both messages so that they also say what differs. Keep their present wording as the beginning, and leave which tables are accepted as it is.

ReadTsv refuses a table in two places that concern the columns. If the header's cells are not equal to `columns`, it builds the string `expected` and reports "the header must name the columns" followed by that list. If a row has the wrong number of cells, it reports the two counts. In both cases the function holds the actual cells and the wanted names at the moment it writes the message, but the comparison itself is thrown away.

Take the label t.tsv and the columns number, tier, fits and name, with a first line whose cells are number, tier, fit and name. Today the message is `t.tsv:1: the header must name the columns number, tier, fits, name`. The author has to compare four names with the file to see that one letter is missing. With the change the same text goes on with `; missing "fits"; unknown "fit"`, which points straight at the mistake.

Some mistakes cannot be found by comparison at all. A header cell that is "name" followed by a blank looks right in most editors, and so does a first cell with a byte order mark in front of it. I therefore put each name between quotes and write bytes outside printable ASCII as `\xHH`. The blank then shows before the closing quote, and a mark would show as `"\xEF\xBB\xBFname"`. Whether SourceLines already strips such a mark still has to be checked, but the escaping is right for any other odd byte too.

This escaping would be a poor choice for ordinary text in another language, because it would turn readable letters into hex. I use it for header cells and for the names in `columns`, and the columns that callers ask for are plain ASCII words such as "words_per_minute". The contents of a row's cells do not go into a message, so a translated or accented cell never appears in that form. A backslash that is really in a header cell is not doubled, which is acceptable because the text is meant for a person and is not parsed again.

For the header, HeaderDifference collects three lists: columns that no cell names, cells that name no column, and known names that occur again. It reports those that are not empty, in that order. Giving all of them at once matters because reading stops after a header mismatch, so the author would otherwise need one run per mistake. A misspelling naturally appears as one missing and one unknown name, and I do not try to guess that the two belong together.

If all three lists are empty, the header holds the same names, each once, and only their order can be wrong. For number, fits, tier, name the addition is `column 2 is "fits", not "tier"`. Naming the first position is enough here, since the full list in the right order already stands earlier in the same message. This step relies on `columns` naming each column once, because only then do both lists have the same length and a differing position must exist. The callers pass fixed lists of distinct names, so I state the condition in the comment instead of checking it.

Typing spaces where a tab belongs deserves its own wording. Such a line comes back as a single cell, and the general header comparison would list all the columns as missing and the whole line as one unknown name. That is true but hard to read. Where several columns are wanted and the line gives a single cell, both messages say `the line has no tab`. This also covers a row line that consists only of spaces, which today produces `1 columns, not 4` for a line that looks empty.

For a row with too few cells, WidthDifference names the columns at the end that got no cell. With the same four columns, a row of 7, 2 and x on line 5 gives `t.tsv:5: 3 columns, not 4` today and `t.tsv:5: 3 columns, not 4; nothing for "name"` afterwards. This is a statement about positions. If the author left out a cell in the middle, the later cells have moved to the left, and the named column is still the last one. The code cannot know which cell was forgotten, so I word it as what received nothing and do not claim more.

For a row with too many cells, the useful distinction is whether the surplus holds any text. Tabs at the end of a line are invisible and give empty cells, so the addition is then `only empty cells after "name"`. If some surplus cell has text, it is `cells without a column after "name"`, which suggests a tab inside a cell or a cell too many. I considered ignoring empty surplus cells altogether, but that would accept tables that are refused today, and the aim here is better messages, not a looser format.

Reading `columns.back()` needs at least one column. An empty `columns` never gets as far as the rows, because a split line always has at least one cell and so can never equal an empty list, and the header branch returns `std::nullopt`. A table with one column is also safe: a single cell is then the right width, so a row that reaches WidthDifference with a single cell always has more than one column to fill.

I keep the present wording and append after a semicolon, rather than phrase the messages anew. Somebody who searches for the old text still finds it, and a check that looks for part of it still holds. A check that compares one of these two messages in full would notice the difference, so the existing tests have to be searched for that. Each refused header or row still produces one message, and the return values do not change. Callers pass `errors` on as a list of strings, so they probably need no adjustment.

The comparisons go into small functions in an unnamed namespace, not into the loop in ReadTsv. The loop reads well because each refusal takes only a few lines, and some thirty lines of list building inside the header branch would bury the fact that it returns. Quoted and QuotedList serve both messages, so the names look the same everywhere. The header comparison uses linear searches, which is fine for a handful of columns and runs only after a mismatch.

Tests should pin down a misspelt name, a repeated name, a swapped pair, a header cell with a blank at its end, and a line typed with spaces for both header and row. For the widths they need one short row, one row with surplus empty cells and one with surplus text. A table with two bad rows should still give two messages and no result, and a correct table should still give its rows with an empty error list.

@@ -2,13 +2,43 @@
  * Splits the text of recipes and tables into words, numbers, pairs and cells, and words the errors
  * about them. RecipeLines and ReadTsv both take their numbered lines from SourceLines, so a result
  * or message can point back to its line. The small parsers only report that a word does not fit
- * and leave the message to the caller, while ReadTsv adds its own messages to the caller's list.
+ * and leave the message to the caller, while ReadTsv adds its own messages to the caller's list. For
+ * a header or row that does not fit, they say how it differs from the columns asked for.
  */
 #include "tools/gen_assets/recipe_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tools/gen_assets/generated_files.h"
+
+namespace {
+
+// Puts a column name between quotes, so that a blank at either end shows in a message. Bytes other
+// than printable ASCII become \xHH, as a byte order mark, for one, would be invisible.
+std::string Quoted(std::string_view word) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string_view>& words) {
+  std::string list;
+  for (std::string_view word : words) list += (list.empty() ? "" : ", ") + Quoted(word);
+  return list;
+}
+
+}  // namespace
 
 std::vector<RecipeLine> RecipeLines(std::string_view text) {
   std::vector<RecipeLine> lines;
@@ -73,6 +103,58 @@
     at = end + 1;
   }
 }
+
+namespace {
+
+// Says how the cells of a header differ from `columns`. The two must not be equal, and `columns`
+// must name each column once.
+std::string HeaderDifference(const std::vector<std::string_view>& cells,
+                             const std::vector<std::string_view>& columns) {
+  // Most likely typed with spaces; the lists below would only repeat the whole line.
+  if (cells.size() == 1 && columns.size() > 1) return "the line has no tab";
+  std::vector<std::string_view> missing;
+  for (std::string_view column : columns) {
+    if (std::find(cells.begin(), cells.end(), column) == cells.end()) missing.push_back(column);
+  }
+  std::vector<std::string_view> unknown;
+  std::vector<std::string_view> repeated;
+  for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+    if (std::find(columns.begin(), columns.end(), *cell) == columns.end()) {
+      unknown.push_back(*cell);
+    } else if (std::find(cells.begin(), cell, *cell) != cell) {
+      repeated.push_back(*cell);
+    }
+  }
+  std::string difference;
+  const auto add = [&difference](const std::string& what, const std::vector<std::string_view>& names) {
+    if (!names.empty()) difference += (difference.empty() ? "" : "; ") + what + " " + QuotedList(names);
+  };
+  add("missing", missing);
+  add("unknown", unknown);
+  add("repeated", repeated);
+  if (!difference.empty()) return difference;
+  // The same names, each once, so only the order is wrong and some position must differ.
+  const auto at = std::mismatch(cells.begin(), cells.end(), columns.begin());
+  return "column " + std::to_string(at.first - cells.begin() + 1) + " is " + Quoted(*at.first) + ", not " +
+         Quoted(*at.second);
+}
+
+// Says which columns a row of the wrong width leaves without a cell, or what follows the last one.
+// `columns` must not be empty.
+std::string WidthDifference(const std::vector<std::string_view>& cells,
+                            const std::vector<std::string_view>& columns) {
+  if (cells.size() == 1) return "the line has no tab";
+  if (cells.size() < columns.size()) {
+    const std::vector<std::string_view> lacking(columns.begin() + cells.size(), columns.end());
+    return "nothing for " + QuotedList(lacking);
+  }
+  // Tabs at the end of a line cannot be seen in most editors, so they get their own words.
+  const bool empty = std::all_of(cells.begin() + columns.size(), cells.end(),
+                                 [](std::string_view cell) { return cell.empty(); });
+  return (empty ? "only empty cells after " : "cells without a column after ") + Quoted(columns.back());
+}
+
+}  // namespace
 
 std::optional<std::vector<TsvRow>> ReadTsv(std::string_view text, std::string_view label,
                                            const std::vector<std::string_view>& columns,
@@ -90,14 +172,18 @@
       if (row.cells != columns) {
         std::string expected;
         for (std::string_view column : columns) expected += (expected.empty() ? "" : ", ") + std::string(column);
-        errors->push_back(RecipeError(label, row.line, "the header must name the columns " + expected));
+        errors->push_back(RecipeError(
+            label, row.line,
+            "the header must name the columns " + expected + "; " + HeaderDifference(row.cells, columns)));
         return std::nullopt;
       }
       continue;
     }
     if (row.cells.size() != columns.size()) {
       errors->push_back(RecipeError(
-          label, row.line, std::to_string(row.cells.size()) + " columns, not " + std::to_string(columns.size())));
+          label, row.line,
+          std::to_string(row.cells.size()) + " columns, not " + std::to_string(columns.size()) + "; " +
+              WidthDifference(row.cells, columns)));
       // Reading goes on so that one run reports each row of the wrong width; the result is
       // withheld at the end.
       ok = false;
